The launcher's update notice on macOS and Linux carries the release notes of the newest launcher alone. The launcher-information file is an array, so it can describe earlier releases too, but a player who is several versions behind learns nothing about those in between. Put the notes of the missed releases in the notice as well, after the newest notes and each under its version number. Keep the notice to a readable length and mark when older notes are left out. An unusable earlier entry must not disturb the update check, and a file with one release must give the same notice as today.

When `versionCmp(latest.version, version)` says that the offered launcher is newer, `enterCheckForUpdates` sends a `LAUNCHER_VERSION_UPDATE` record. The third element of that record is `latest.rnotes`, or `std::monostate` when there are none. `latest` comes from `readLauncherInfo(*info)`, whose contract is to read the first element of the array. Whatever the later elements say about older releases is fetched and parsed, and then has no effect on the notice.

For a player who updates at every release that is enough. For someone who skips a few, the notice explains the last step and hides the others, although the data may already be in memory. The file probably lists releases newest first, since its first element is treated as the newest. I rely on that order for presentation only, because version comparison decides which elements count as missed.

Take a launcher running 1.0.0 and a file whose elements are 1.2.0 with the notes "Fixes login", 1.1.0 with "New settings page" and 1.0.0 with "First release". Today the third element of the record is "Fixes login". With the change it becomes "Fixes login", a blank line, "1.1.0:", and "New settings page" on the next line. The 1.0.0 element stays out because it is not newer than the running version.

I could widen `readLauncherInfo` so that it returns every release, but its result type is declared in the header and its contract names the first element. The fuzz test calls it too. The set of missed releases also depends on the running version, which that function does not receive. A separate local helper, `notesSince`, takes the parsed array, the `LauncherInfo` already read and the running version, so `readLauncherInfo` and its errors are left alone.

Selecting an earlier element takes two comparisons: it must be newer than the running launcher, and the newest release must be newer than it. The second comparison keeps out a repeated element for the newest version, whose notes would otherwise appear twice. It also keeps out an element with a higher number than the first one, which would contradict the version that the notice announces. Whether an update is offered still depends on the first element alone.

`versionCmp` throws `std::invalid_argument` when a part of a version is not a whole number. Until now only the first element's version reached it from this check, so an old element called "1.1-beta" was harmless. If the new comparison let that exception escape, such an element would end the launcher's chain of states, which would be a regression for the sake of some extra text. `isBetween` therefore catches exactly that exception and answers false. A malformed version in the first element still throws from the comparison in `enterCheckForUpdates`, as it does now, because that comparison runs first and outside the helper.

The other shapes of a useless element are handled in the same spirit. An element that is not an object is skipped before anything looks for members in it. `optionalText` already gives no value for a member that is missing or not text, so an element without a usable version or without notes drops out too. Empty notes are skipped as well, since a version number with nothing beneath it tells the player nothing.

The newest release may itself have no notes while an earlier one has some. The result then starts directly with the earlier version's section, where today the record would hold no notes at all. If the newest notes are an empty string, no blank line is put in front of the first section. When no earlier element qualifies, `notesSince` returns `latest.rnotes` untouched, so a file with one release gives the same third element as before, including the difference between an empty text and none.

Length needs a bound, because the notice is a dialog and its instruction to click OK follows the notes. I allow the sections of four earlier releases, `kMaxEarlierNotes`, besides the newest notes. If the launcher runs 1.0.0, the newest is 1.7.0, and 1.6.0 down to 1.1.0 follow with notes, the notice shows 1.6.0, 1.5.0, 1.4.0 and 1.3.0 and closes with "..." on its own. The marker appears only once a fifth qualifying release is found, so exactly four do not produce it. Cutting by characters instead could split a sentence or a UTF-8 sequence, and it would need a much more arbitrary number.

Wording that the player sees belongs in the localizer, which is another reason to keep the sections plain. A version number followed by a colon needs no translatable text and resembles the way the notice introduces the new version. The helpers are only needed where the check itself runs, so they sit behind the same `_WIN32` condition and do not become unused functions on Windows. The comment on `kMaxLauncherInfoBytes` speaks of a few hundred bytes for the whole file, so it should now say that this is the size per release. The limit of `1 << 20` leaves ample room for a history.

A test should serve an array with several releases and compare the whole third element of the record, since the order, the blank lines and the version headings all matter. It should cover a single release, a newest release without notes, and both four and five missed releases. One more case should place a number, an object without a version and a version such as "1.1-beta" after a valid first element, and expect the ordinary update notice. A first element equal to the running version, followed by a higher one, should still send no notice.

@@ -1,9 +1,14 @@
 // The launcher-version check: the launcher-information file of this platform, compared with
-// the running version (macOS and Linux; the update service does this job on Windows).
+// the running version (macOS and Linux; the update service does this job on Windows). The
+// update notice carries the release notes of the newest launcher and of the releases missed
+// in between.
 
 #include "launcher/launcher.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "config/localizer.h"
 #include "config/settings.h"
@@ -14,13 +19,28 @@
 
 #ifndef _WIN32
 
-// Launcher information is a few hundred bytes; anything far larger is not it.
+// Launcher information is a few hundred bytes a release; anything far larger is not it.
 constexpr std::uint64_t kMaxLauncherInfoBytes = 1 << 20;
+
+// The update notice is a dialog: the notes of more missed releases than this, besides those
+// of the newest one, would make it too long to read.
+constexpr std::size_t kMaxEarlierNotes = 4;
 
 std::string platformLauncherInfoUrl() {
     const Settings& s = settings();
     const auto found = s.JSONLauncherDict.find(getPlatform());
     return found != s.JSONLauncherDict.end() ? found->second : s.DefaultJSONLauncherInfo;
+}
+
+// Whether `candidate` is newer than `running` and older than `latest`. A candidate that is
+// no version is not between them: an old entry must not stop the check.
+bool isBetween(const std::string& candidate, const std::string& running,
+               const std::string& latest) {
+    try {
+        return versionCmp(candidate, running) && versionCmp(latest, candidate);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
 }
 
 #endif
@@ -32,6 +52,43 @@
     }
     return found->get<std::string>();
 }
+
+#ifndef _WIN32
+
+// The notes for the update notice: those of the newest release, then those of the releases
+// between it and `running`, in the file's order, each under its version. A last line "..."
+// stands for the ones past kMaxEarlierNotes. None when no such release has notes.
+std::optional<std::string> notesSince(const Json& info, const LauncherInfo& latest,
+                                      const std::string& running) {
+    std::optional<std::string> notes = latest.rnotes;
+    std::size_t earlier = 0;
+    for (std::size_t i = 1; i < info.size(); ++i) {
+        const Json& release = info[i];
+        if (!release.is_object()) {
+            continue;
+        }
+        const auto releaseVersion = optionalText(release, "version");
+        const auto releaseNotes = optionalText(release, "rnotes");
+        if (!releaseVersion || !releaseNotes || releaseNotes->empty() ||
+            !isBetween(*releaseVersion, running, latest.version)) {
+            continue;
+        }
+        if (earlier == kMaxEarlierNotes) {
+            *notes += "\n\n...";
+            break;
+        }
+        ++earlier;
+        if (!notes) {
+            notes.emplace();
+        } else if (!notes->empty()) {
+            *notes += "\n\n";
+        }
+        *notes += *releaseVersion + ":\n" + *releaseNotes;
+    }
+    return notes;
+}
+
+#endif
 
 } // namespace
 
@@ -87,10 +144,11 @@
 
     const LauncherInfo latest = readLauncherInfo(*info);
     if (versionCmp(latest.version, version)) {
+        const std::optional<std::string> notes = notesSince(*info, latest, version);
         sendOutput(Message::record({
             std::int64_t{LAUNCHER_VERSION_UPDATE},
             latest.version,
-            latest.rnotes ? Value(*latest.rnotes) : Value(std::monostate{}),
+            notes ? Value(*notes) : Value(std::monostate{}),
             latest.update.value_or(settings().DefaultDownloadLocation),
         }));
         request("Off");
